The typing tests put text into the boxes whole with setPlainText or insertPlainText, so no key press is ever exercised. A box could stop refusing characters outside Windows-1252, keys held with Ctrl or Alt, or typing past 85 characters, and these tests would still pass.

Cover those rules with real key presses, both on a lone box and through the main window. Also cover how lengths, positions and fitting text count a line break, both hidden boxes, and the caret around a line break. No existing expectation may be weakened, and the program itself stays unchanged.

The helper Type says that it types as the user does, but its body is a single call to setPlainText. That call replaces the document of the QTextEdit and never reaches keyPressEvent. It is a fair way to change the text and see what follows, but it is not typing, and the comment hides the difference. Anyone reading a test built on Type would assume that the key handling is covered.

The rules that get lost this way are the ones the text box exists for. Its header promises that a character outside Windows-1252 is refused, that typing stops at 85 characters with a line break counting two, and that a key held with Ctrl or Alt types nothing. All of these are decided where keys arrive, so only a key event can check them.

The 85-character test shows the gap well. It puts in 85 letters, then calls Type with long85 plus "yz", and checks that nothing is posted. After that call the widget has been handed 87 characters, which a user could not reach by pressing keys. The check is still worth having, because it covers text that arrives whole, but it says nothing about the box stopping the 86th key.

I keep Type and correct its comment instead of turning it into a key-press helper. Many expectations depend on one change for the whole text, and typing a word letter by letter would set off a change per letter. The fixture already offers TypeKeys, which sends a press and a release for each character, so the new cases use that. The comment on Type then says which helper to use for what.

TypeKeys sends its events without modifiers, so the Ctrl and Alt rule needs a small local helper. PressHeld sends one press with a modifier and still gives the event the text "j". That text matters: an event without text would insert nothing in any case, and the check would prove little. I choose J because I expect the standard QTextEdit key bindings to leave it alone, so a changed text can only mean that the letter was typed.

For the lone box I want three behaviours. First, each accepted key is one change at the caret. With "Hllo" and the caret at 1, pressing e must give "Hello", one change and a caret at 2. Two more keys, "ab", must then give "Heabllo", three changes in total and a caret at 4. This ties the text, the signal count and the caret together.

Second, typing stops at the limit. One start is 84 letters, the other is 40 letters, a CR LF and 42 letters, which is also 84 by the engine's count but only 83 characters in the widget. Typing "yz" at the front must accept y and refuse z in both. A box that counted the widget's characters would take z as well in the second start, so that case separates the two ways of counting. Selecting everything afterwards must make room again, because the limit applies to what remains after the selection is replaced.

Third, refused keys leave the text and the signal alone. I use the Cyrillic letter U+0416 for a character that Windows-1252 lacks. The counterpart matters just as much: U+00E9 and U+20AC do exist there and must arrive as the bytes E9 and 80. Without it, a box that refused everything beyond ASCII would pass.

The length and position functions declared beside the box deserve direct checks, because the limit and the caret probably both rest on them. For positions I prefer a relation to another table of numbers: the CR LF position must equal CrLfLength of the text before it, and converting back must return the start. The sample has two consecutive breaks and one at the end, where off-by-one errors are likely. For FittingPart, "a\nb" with room 2 must give "a", since the break needs two places, and with room 3 it must give "a\n".

At window level, one key after "Hello" has to do what the whole-text change does: a single request carrying "Hellos", the same text in every box, and the design marked as modified. A blank typed after it must show in the boxes without posting, because the cleaned text is the same. The next letter then posts again. I press one key at a time and clear the ring in between, so the test makes no assumption about how several waiting requests are combined.

That clearing exists in two forms today: Ready loops over DropRequest and resets App.Modified, and the 85-character test repeats the pair by hand. I give the fixture a Settle step that both use, along with the new key test. Ready still clears the ring and then the flag, in the same order, so the state that each test starts from does not change.

The visible-box test only tries Tx[0], while Ready sets the alignment to 1, which leaves Tx[2] hidden as well. I run the same checks for both boxes and also require that Tx[1] keeps "Hello". A change in Tx[1] afterwards must post once and bring the boxes that hold "Other" back to its text. I leave other alignments out, since how the window picks the visible box would still have to be checked.

The caret test has one position, 4 in "ab\ncd", where X gives "ab\r\ncXd" and a caret of 6. The interesting places are on either side of the break. At 2 the text becomes "abX\r\ncd" with the caret at 3; at 3 it becomes "ab\r\nXcd" with the caret at 5. The start and the end complete the set, and the present case stays in it with the same expectations. The letter now comes from a key, which is what the old comment describes.

Both caret tests set a QTextCursor by hand in three lines, and the new cases need the same, so PutCaret takes that over. No expectation is dropped: the old checks remain or become one row of a table. The program is untouched, so the main risk is a key event behaving differently in a window that has not been shown. I send events directly to the widget, which does not depend on focus.

@@ -1,12 +1,27 @@
-// The typing path and the text box stand-in.
+// The typing path and the text box stand-in: which keys the box takes, how it
+// counts line breaks, and what a change of its text sets off.
 #include "ui/main_fixture.h"
 
 #include "common/paint_counter.h"
 
 namespace {
 
-// Types as the user does: the widget's own text changes.
+// Changes the widget's own text as a whole. This goes past its key handling:
+// what depends on the keys themselves is typed with TypeKeys.
 void Type(TextBox* box, const QString& lfText) { box->setPlainText(lfText); }
+
+// Puts the caret at a position of the widget's LF text, nothing selected.
+void PutCaret(TextBox* box, int lfPosition) {
+    QTextCursor cur = box->textCursor();
+    cur.setPosition(lfPosition);
+    box->setTextCursor(cur);
+}
+
+// Presses the J key, its letter in the event, while modifier is held.
+void PressHeld(TextBox* box, Qt::KeyboardModifier modifier) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_J, modifier, "j");
+    QCoreApplication::sendEvent(box, &press);
+}
 
 }  // namespace
 
@@ -23,6 +38,28 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.Text(), "Hello\r\nWorld");
     EXPECT_EQ(box.toPlainText(), "Hello\nWorld");
+}
+
+TEST(TextBoxTest, ALineBreakCountsTwoInLengthsAndPositions) {
+    EXPECT_EQ(CrLfLength(""), 0);
+    EXPECT_EQ(CrLfLength("ab"), 2);
+    EXPECT_EQ(CrLfLength("a\nb"), 4);
+    EXPECT_EQ(CrLfLength("\n\n"), 4);
+    // a position is the length of the text before it, and leads back to itself
+    const QString shown = "ab\n\ncd\n";
+    for (int lf = 0; lf <= shown.size(); ++lf) {
+        const int crlf = LfPositionToCrLf(shown, lf);
+        EXPECT_EQ(crlf, CrLfLength(shown.left(lf))) << lf;
+        EXPECT_EQ(CrLfPositionToLf(shown, crlf), lf) << crlf;
+    }
+}
+
+TEST(TextBoxTest, TheFittingPartTakesALineBreakWholeOrNotAtAll) {
+    struct Case { const char* text; int room; const char* part; };
+    const Case cases[] = {{"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 9, "abc"},
+                          {"a\nb", 2, "a"}, {"a\nb", 3, "a\n"}, {"a\nb", 4, "a\nb"}, {"\n", 1, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FittingPart(c.text, c.room).toStdString(), c.part) << c.text << " in " << c.room;
 }
 
 TEST(TextBoxTest, ACopyReplacesOnlyWhatDiffersAndKeepsNoHistory) {
@@ -50,9 +87,7 @@
     box.SetText("ab\r\ncd\r\ne");
     struct Case { int lf, crlf; };
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 4}, Case{5, 6}, Case{6, 8}, Case{7, 9}}) {
-        QTextCursor cur = box.textCursor();
-        cur.setPosition(c.lf);
-        box.setTextCursor(cur);
+        PutCaret(&box, c.lf);
         EXPECT_EQ(box.SelStart(), c.crlf) << c.lf;
         box.SetSelStart(c.crlf);
         EXPECT_EQ(box.textCursor().position(), c.lf) << c.crlf;
@@ -60,6 +95,52 @@
     // a position inside a CR LF pair goes before the line break
     box.SetSelStart(3);
     EXPECT_EQ(box.textCursor().position(), 2);
+}
+
+TEST(TextBoxTest, EachKeyTypedIsOneChangeAtTheCaret) {
+    TextBox box(1, nullptr);
+    box.SetText("Hllo");
+    PutCaret(&box, 1);
+    int changes = 0;
+    QObject::connect(&box, &TextBox::Change, [&] { ++changes; });
+    TypeKeys(&box, "e");
+    EXPECT_EQ(box.Text(), "Hello");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.SelStart(), 2);
+    TypeKeys(&box, "ab");
+    EXPECT_EQ(box.Text(), "Heabllo");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.SelStart(), 4);
+}
+
+TEST(TextBoxTest, KeysStopAt85CharactersWithALineBreakAsTwo) {
+    TextBox box(1, nullptr);
+    // both hold 84 characters as the engine counts them
+    for (const std::string& start : {std::string(84, 'x'), std::string(40, 'x') + "\r\n" + std::string(42, 'x')}) {
+        box.SetText(start);
+        PutCaret(&box, 0);
+        TypeKeys(&box, "yz");  // the "z" finds no room
+        EXPECT_EQ(box.Text(), "y" + start);
+        box.selectAll();  // what is typed over makes room
+        TypeKeys(&box, "ab");
+        EXPECT_EQ(box.Text(), "ab");
+    }
+}
+
+TEST(TextBoxTest, RefusedKeysChangeNothing) {
+    TextBox box(1, nullptr);
+    box.SetText("Hello");
+    int changes = 0;
+    QObject::connect(&box, &TextBox::Change, [&] { ++changes; });
+    TypeKeys(&box, QString(QChar(0x0416)));  // a Cyrillic letter: not in Windows-1252
+    PressHeld(&box, Qt::ControlModifier);
+    PressHeld(&box, Qt::AltModifier);
+    EXPECT_EQ(box.Text(), "Hello");
+    EXPECT_EQ(changes, 0);
+    // e acute and the euro sign are in Windows-1252
+    box.SetText("");
+    TypeKeys(&box, QString(QChar(0x00E9)) + QChar(0x20AC));
+    EXPECT_EQ(box.Text(), "\xE9\x80");
 }
 
 class TypingTest : public MainWindowTest {
@@ -69,9 +150,13 @@
         Engine.TextAlignment = 1;
         Engine.DesignText = "Hello";
         for (TextBox* t : w.Tx) t->SetText("Hello");
+        Settle();
+        return w;
+    }
+    // No request waits and the design counts as saved.
+    void Settle() {
         while (Engine.RequestCount) DropRequest();
         App.Modified = false;
-        return w;
     }
 };
 
@@ -94,6 +179,24 @@
     EXPECT_EQ(Engine.DesignText, "Hellos");
 }
 
+TEST_F(TypingTest, AKeyPressedInTheVisibleBoxPostsTheNewText) {
+    MainWindow& w = Ready();
+    PutCaret(w.Tx[1], 5);
+    TypeKeys(w.Tx[1], "s");
+    ASSERT_EQ(Engine.RequestCount, 1);
+    EXPECT_EQ(Engine.RequestQueue[Engine.RequestRead].Text, "Hellos");
+    EXPECT_TRUE(App.Modified);
+    for (TextBox* t : w.Tx) EXPECT_EQ(t->Text(), "Hellos");
+    Settle();
+    TypeKeys(w.Tx[1], " ");  // the cleaned text stays the same
+    for (TextBox* t : w.Tx) EXPECT_EQ(t->Text(), "Hellos ");
+    EXPECT_EQ(Engine.RequestCount, 0);
+    EXPECT_FALSE(App.Modified);
+    TypeKeys(w.Tx[1], "x");
+    EXPECT_EQ(Engine.DesignText, "Hellos x");
+    EXPECT_EQ(Engine.RequestCount, 1);
+}
+
 TEST_F(TypingTest, ChangesThatLeaveTheCleanedTextPostNothing) {
     MainWindow& w = Ready();
     for (const QString& t : {QString("Hello "), QString(" Hello"), QString("Hello\n"), QString("\nHello \n")}) {
@@ -109,8 +212,12 @@
     const QString long85(85, QChar('x'));
     Type(w.Tx[1], long85);
     EXPECT_EQ(Engine.RequestCount, 1);
-    DropRequest();
-    App.Modified = false;
+    Settle();
+    TypeKeys(w.Tx[1], "y");  // the full box refuses the key
+    EXPECT_EQ(w.Tx[1]->toPlainText(), long85);
+    EXPECT_EQ(Engine.RequestCount, 0);
+    EXPECT_FALSE(App.Modified);
+    // a longer text put in whole
     Type(w.Tx[1], long85 + "yz");
     EXPECT_EQ(Engine.RequestCount, 0);
     EXPECT_FALSE(App.Modified);
@@ -118,9 +225,16 @@
 
 TEST_F(TypingTest, OnlyTheVisibleBoxCounts) {
     MainWindow& w = Ready();
-    Type(w.Tx[0], "Other");
-    EXPECT_EQ(Engine.RequestCount, 0);
-    EXPECT_EQ(Engine.DesignText, "Hello");
+    for (int hidden : {0, 2}) {
+        Type(w.Tx[hidden], "Other");
+        EXPECT_EQ(Engine.RequestCount, 0) << hidden;
+        EXPECT_EQ(Engine.DesignText, "Hello") << hidden;
+        EXPECT_EQ(w.Tx[1]->Text(), "Hello") << hidden;
+    }
+    // the visible box's next change brings the others back to its text
+    Type(w.Tx[1], "Hellos");
+    EXPECT_EQ(Engine.RequestCount, 1);
+    for (TextBox* t : w.Tx) EXPECT_EQ(t->Text(), "Hellos");
 }
 
 TEST_F(TypingTest, ClearingTheTextEmptiesTheAddedObjects) {
@@ -153,13 +267,16 @@
 
 TEST_F(TypingTest, TheCaretIsCopiedToEveryBox) {
     MainWindow& w = Ready();
-    w.Tx[1]->setPlainText("ab\ncd");
-    QTextCursor c = w.Tx[1]->textCursor();
-    c.setPosition(4);
-    w.Tx[1]->setTextCursor(c);
-    w.Tx[1]->insertPlainText("X");  // typed after the "c"
-    EXPECT_EQ(Engine.DesignText, "ab\r\ncXd");
-    for (TextBox* t : w.Tx) EXPECT_EQ(t->SelStart(), 6);
+    // where the "X" is typed, the text it gives and the caret after it
+    struct Case { int lf; const char* text; int crlf; };
+    for (const Case& c : {Case{0, "Xab\r\ncd", 1}, Case{2, "abX\r\ncd", 3}, Case{3, "ab\r\nXcd", 5},
+                          Case{4, "ab\r\ncXd", 6}, Case{5, "ab\r\ncdX", 7}}) {
+        Type(w.Tx[1], "ab\ncd");
+        PutCaret(w.Tx[1], c.lf);
+        TypeKeys(w.Tx[1], "X");
+        EXPECT_EQ(Engine.DesignText, c.text) << c.lf;
+        for (TextBox* t : w.Tx) EXPECT_EQ(t->SelStart(), c.crlf) << c.lf;
+    }
 }
 
 // A served keystroke shows the new preview with one paint, after the tick:
